The test that switches the credits dialog to the file versions and back never moves the credits before it switches. Its final check, that the credits start again from below, would therefore hold even if nothing reset them. It also lets time pass on the versions view without checking what moved. The test should show that the credits pause while hidden, the versions scroll, and the credits then restart and roll on.

The last check in this test expects the credits' ScrollOffset() to be -area.bottom after IDC_CREDITS_CREDITS. That is also the offset a fresh roll starts with. The test sends IDC_CREDITS_INFO straight after opening the dialog, with no clock_.Advance in between, so the credits are still at their start when they are hidden. If the client height is H, the offset is -H before the switch, and it is -H after the return whether or not anything resets it. The check cannot tell a real reset from a roll that never moved.

The loop of five ticks has a similar gap. It advances the clock while the versions view is open, but no expectation follows it. A versions window that stood still, or a hidden credits window that kept moving, would pass unnoticed.

I let the credits roll for seven ticks before the Info command and check that they moved seven pixels from where they started. The offset is then -H + 7, so the existing check finally has something to detect: without a reset the offset would still differ from -H. Around the five ticks I record both offsets after the switch, then expect the versions to be five pixels further on and the credits to be unchanged. After the return I keep the check for -area.bottom and add three more ticks that must end at -area.bottom + 3. This shows that the credits are moving again and not only sitting at the right place.

CScrollTextWnd moves one pixel per timer tick, but the line height has to be measured by a paint before the ticks count exactly. I therefore call UpdateWindow on the window concerned before each exact count. I record the credits' offset after the Info command rather than before it, because the requirement is that a hidden roll stands still, not that the switch itself leaves the offset alone. For the versions I compare with their own recorded offset, so the test does not fix where that listing begins. Seven, five and three are different counts, which makes it easier to see which phase a wrong offset comes from. They are also small, so wrapping should not come into play; the listing probably has far more text than five pixels can carry out of view.

A separate test for the scrolling would be possible, but it would repeat the same open, Info and Credits sequence and leave the weak final check in place. Strengthening this test fixes the check where it stands. I keep the short tick loops inline, in the same form as the existing one. The comment on the reset also needs to change, because what matters is how far the credits had rolled, not how far the versions had. The dialog itself needs no change, and the existing expectations stay.

@@ -160,6 +160,20 @@
 {
     CCreditsDlg* dialog = Open(Engine());
     ASSERT_NE(dialog, nullptr);
+    CScrollTextWnd* credits = dialog->CreditsWindow();
+    CScrollTextWnd* versions = dialog->FileVersionsWindow();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(versions, nullptr);
+    // The credits leave their starting offset first, so the check after the return can tell a
+    // reset from a roll that never moved.
+    credits->UpdateWindow(); // painted once: its lines are measured
+    const int creditsStart = credits->ScrollOffset();
+    for (int tick = 0; tick < 7; ++tick) {
+        clock_.Advance(kTick);
+        PumpCredits();
+    }
+    EXPECT_EQ(credits->ScrollOffset(), creditsStart + 7);
+
     // The Info command swaps the panels: the versions window shows and scrolls, while the credits
     // window hides and stops.
     dialog->SendMessage(WM_COMMAND, IDC_CREDITS_INFO);
@@ -174,10 +188,16 @@
         listsTheLibrary = listsTheLibrary || line.text == "File Name  :  Creditroll.DLL";
     EXPECT_TRUE(listsTheLibrary);
 
+    // The same ticks move the versions and leave the hidden credits where they stopped.
+    versions->UpdateWindow();
+    const int versionsStart = versions->ScrollOffset();
+    const int creditsStopped = credits->ScrollOffset();
     for (int tick = 0; tick < 5; ++tick) {
         clock_.Advance(kTick);
         PumpCredits();
     }
+    EXPECT_EQ(versions->ScrollOffset(), versionsStart + 5);
+    EXPECT_EQ(credits->ScrollOffset(), creditsStopped) << "the hidden roll stands still";
     dialog->SendMessage(WM_COMMAND, IDC_CREDITS_CREDITS);
     PumpCredits();
     EXPECT_EQ(dialog->GetViewMode(), CCreditsDlg::ViewCredits);
@@ -185,9 +205,15 @@
     EXPECT_FALSE(dialog->FileVersionsWindow()->IsWindowVisible());
     RECT area{};
     dialog->CreditsWindow()->GetClientRect(&area);
-    // Switching back resets the credits offset to below the window, however far the versions had
-    // rolled.
+    // Switching back resets the credits offset to below the window, however far the credits had
+    // rolled before.
     EXPECT_EQ(dialog->CreditsWindow()->ScrollOffset(), -area.bottom) << "the roll starts again from below";
+    credits->UpdateWindow();
+    for (int tick = 0; tick < 3; ++tick) {
+        clock_.Advance(kTick);
+        PumpCredits();
+    }
+    EXPECT_EQ(credits->ScrollOffset(), -area.bottom + 3) << "and rolls on from there";
 }
 
 TEST_F(CreditsDialog, TheMixerIsBorrowedForTheCreditsAndGivenBackAtTheClose)
